The signalling builder tests cover list arguments only in part. Tcp2pMakeCallReq, Tcp2pMakeCallResp, GetLanInfoReq and GetLanInfoResp are never called with a null session record, and each list is tried with a null array or a negative count, never both, or with neither. An empty list, which is valid, is not sent at all, and bad LAN lists are not tried while unregistered. Please cover these cases, so that a builder which dereferences a bad argument, or refuses a peer that merely has no addresses of one kind, is caught. A failing refusal should also say which call it was.

The contract in ts_client.h is short: a builder returns TP_ERR_PARAM for a null record, or for a list with a negative count or a null array. Four builders take lists, and the two LAN builders take two lists each, so there are six lists in total. Each list has two ways to be wrong, and each of the four builders can also be given a null record.

The refusal test samples this space thinly. Its comment says that the first four calls pass a null record and that the others pass a valid one, so no list builder ever sees a null record. Among the list calls, ts_send_Tcp2pMakeCallReq gets a null array with count 2 but no negative count, while ts_send_Tcp2pMakeCallResp gets count -1 but no null array. ts_send_GetLanInfoReq is tried only with a null IPv4 array and ts_send_GetLanInfoResp only with an IPv6 count of -3. A missing check on any other combination would go unnoticed.

I fill the matrix instead of picking a few more samples. That takes twelve further calls: four with a null record and sound lists, and eight that give each list the faults it has not yet had. Each call has exactly one fault, because a call with two faults would still pass if only one of them were checked. For example, ts_send_GetLanInfoReq(&f.ts, f.v4, 2, no6, 1) has a valid record and a valid IPv4 list, so only the null IPv6 array can explain the TP_ERR_PARAM.

The opposite boundary matters as much. A count of 0 with a valid array is neither negative nor null, so by the contract the builder has to send it. It is also an ordinary situation, since a host may well have IPv4 addresses and no IPv6 address. If a builder tested its count with <= 0 instead of < 0, the refusal calls would all still pass, because every non-null array there that is refused for its count has a negative one. With the new case, ts_send_GetLanInfoReq with two IPv4 entries and an IPv6 count of 0 must return 0, and such a builder would return TP_ERR_PARAM and fail.

A return value of 0 says only that the frame was handed to the connection, so the empty case also has to look at what qvtestsrv decodes. For each of the four builders I check that the list sent with count 0 arrives without entries and that neighbouring fields are intact. The LAN request keeps its two IPv4 entries while v6addrs is empty. The LAN answer is the other way round, with v4addrs empty and one IPv6 entry. That would expose a builder that mixes up the two counts or drops both lists when one is empty.

For the empty list I ask whether the decoded value has no entries, using json::array() as the fallback, instead of comparing it with a literal. What matters is that no address arrives. Whether the server's event writes an empty repeated field as an empty array or leaves it out is its own affair, and the test should not depend on it. The other fields are compared exactly, including the whole authInfo object, whose punchver is 2 for the Tcp2p request, 3 for its answer and 0 for the LAN pair.

The obvious place for these sends would be the table returned by rows(), but that table also feeds the unregistered test. That test compares the list of dropped commands with exactly one QV_GET_LAN_INFO_REQ followed by one QV_GET_LAN_INFO_RESP, so extra LAN entries would break it. A separate test with its own client and server keeps that expectation as it stands. Its answers use the ids 781 and 782, and its requests read g_ts_rid right after the call, as the header asks.

The LAN builders need one more check, because they are the two that do not look at the registration state. A bad list must therefore give TP_ERR_PARAM even when the client is not registered. I put one negative count for each builder into the unregistered test, where it runs in both QVCS_INIT and QVCS_FAIL. The calls stand before c.idle(100), so the loop still turns after them and before the received commands are checked.

With twenty calls in the refusal test, a bare range-for that reports only the expected and actual codes becomes awkward to read. I index the array and print the index, so a failure names the call. The check after the loop that g_ts_rid is unchanged then covers the additional calls too, which is wanted, because a refused request must not use up an id.

Two comments need attention. The one above the calls says "the others" and "in the last call", which stops being true once more calls follow, so it has to name the second group of four. The summary at the top of the file should mention empty lists and refused arguments. The builders themselves need no change, since every expectation comes from the documented results.

@@ -1,6 +1,7 @@
 // The signalling builders through qvtestsrv: a registered client sends each
 // call setup, answer and query, and every field that qvtestsrv decodes must
-// equal the record given. Then the same builders while not registered.
+// equal the record given. Then the builders with empty lists, while not
+// registered, and with arguments that they must refuse.
 #include <string>
 #include <vector>
 
@@ -278,6 +279,44 @@
   EXPECT_TRUE(received(c, srv, QV_GET_RANDOM_REMOTE_REQ, 1).has_value());
 }
 
+// A count of 0 is no error: the message goes out, and only that list is empty in it.
+TEST(TsBuilders, EmptyListsArriveEmpty) {
+  RUN_IN_CHILD();
+  Client c("ts_builders_empty");
+  QvTestSrv srv;
+  c.server(srv.sig_port());
+  ts_start();
+  ASSERT_TRUE(c.pump([&] { return g_ts_conn_state == QVCS_CONNECTED; }));
+  Fixture f;
+  // Kept out of rows(), because the unregistered test expects one drop for each LAN message there.
+  const struct {
+    int cmd;
+    uint64_t given_rid;  // 0: the builder takes a new id
+    std::function<int()> call;
+    const char *empty;   // the list sent with a count of 0
+    json want;
+  } cases[] = {
+      {QV_TCP2P_MAKECALL_REQ, 0, [&] { return ts_send_Tcp2pMakeCallReq(3, f.ports.data(), 0, &f.ts, 2); },
+       "localPorts", {{"localPortType", 3}, {"remotePeerid", "callee-pid-2"}, {"authInfo", f.auth(2)}}},
+      {QV_TCP2P_MAKECALL_RESP, 781, [&] { return ts_send_Tcp2pMakeCallResp(781, 4, f.ports.data(), 0, &f.ts, 0, 3); },
+       "localPorts", {{"localPortType", 4}, {"remotePeerid", "caller-pid-1"}, {"authInfo", f.auth(3)}}},
+      {QV_GET_LAN_INFO_REQ, 0, [&] { return ts_send_GetLanInfoReq(&f.ts, f.v4, 2, f.v6, 0); },
+       "v6addrs", {{"caller", "caller-pid-1"}, {"v4addrs", f.v4_json()}, {"authInfo", f.auth(0)}}},
+      {QV_GET_LAN_INFO_RESP, 782, [&] { return ts_send_GetLanInfoResp(782, &f.ts, 6, f.v4, 0, f.v6, 1); },
+       "v4addrs", {{"errcode", 6}, {"v6addrs", f.v6_json()}, {"authInfo", f.auth(0)}}},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(pbp_cmdstring(t.cmd));
+    ASSERT_EQ(0, t.call());
+    const uint64_t id = t.given_rid ? t.given_rid : g_ts_rid;
+    auto e = received(c, srv, t.cmd, id);
+    ASSERT_TRUE(e.has_value()) << "no recv of id " << id;
+    const json &msg = (*e)["msg"];
+    EXPECT_TRUE(msg.value(t.empty, json::array()).empty()) << msg.dump();
+    for (const auto &[k, v] : t.want.items()) EXPECT_EQ(v, msg[k]) << k;
+  }
+}
+
 TEST(TsBuilders, NotRegisteredOnlyTheLanExchangeGoes) {
   RUN_IN_CHILD();
   Client c("ts_builders_unreg");
@@ -324,6 +363,9 @@
       ASSERT_TRUE(c.pump([&] { return lan_drops().size() >= 2; }));
       EXPECT_EQ((std::vector<int>{QV_GET_LAN_INFO_REQ, QV_GET_LAN_INFO_RESP}), lan_drops());
     }
+    // The LAN pair checks no state, so a bad list is refused as one in QVCS_INIT and QVCS_FAIL alike.
+    EXPECT_EQ(TP_ERR_PARAM, ts_send_GetLanInfoReq(&f.ts, f.v4, -1, f.v6, 1));
+    EXPECT_EQ(TP_ERR_PARAM, ts_send_GetLanInfoResp(1, &f.ts, 0, f.v4, 2, f.v6, -1));
     // Gives a frame that should not have been sent time to arrive before the check that none did.
     c.idle(100);
     // Only registrations and the LAN frames ever arrive.
@@ -342,9 +384,10 @@
   g_ts_conn_state = QVCS_CONNECTED;  // the arguments are checked first
   Fixture f;
   Tcpsession__LanIpv4Addr **no4 = nullptr;
-  // The first four pass a null record. The others pass a valid one, so the refusal must come from
-  // the array: null with a count of 2 or 1, or a negative count. In the last call the IPv4 list is
-  // valid and only the IPv6 count of -3 is wrong.
+  Tcpsession__LanIpv6Addr **no6 = nullptr;
+  // The first four pass a null record. The next four pass a valid one, so the refusal must come from
+  // the array: null with a count of 2 or 1, or a negative count. In the last of these four the IPv4
+  // list is valid and only the IPv6 count of -3 is wrong.
   const std::function<int()> calls[] = {
       [] { return ts_send_MakeCallReq("x", nullptr); },
       [] { return ts_send_MakeCallResp(1, "x", nullptr, 0); },
@@ -354,9 +397,23 @@
       [&] { return ts_send_Tcp2pMakeCallResp(1, 0, f.ports.data(), -1, &f.ts, 0, 0); },
       [&] { return ts_send_GetLanInfoReq(&f.ts, no4, 1, f.v6, 1); },
       [&] { return ts_send_GetLanInfoResp(1, &f.ts, 0, f.v4, 2, f.v6, -3); },
+      // A null record with sound lists.
+      [&] { return ts_send_Tcp2pMakeCallReq(0, f.ports.data(), 2, nullptr, 0); },
+      [&] { return ts_send_Tcp2pMakeCallResp(1, 0, f.ports.data(), 2, nullptr, 0, 0); },
+      [&] { return ts_send_GetLanInfoReq(nullptr, f.v4, 2, f.v6, 1); },
+      [&] { return ts_send_GetLanInfoResp(1, nullptr, 0, f.v4, 2, f.v6, 1); },
+      // The faults that each list has not had above, one in each call.
+      [&] { return ts_send_Tcp2pMakeCallReq(0, f.ports.data(), -1, &f.ts, 0); },
+      [&] { return ts_send_Tcp2pMakeCallResp(1, 0, nullptr, 2, &f.ts, 0, 0); },
+      [&] { return ts_send_GetLanInfoReq(&f.ts, f.v4, -1, f.v6, 1); },
+      [&] { return ts_send_GetLanInfoReq(&f.ts, f.v4, 2, no6, 1); },
+      [&] { return ts_send_GetLanInfoReq(&f.ts, f.v4, 2, f.v6, -1); },
+      [&] { return ts_send_GetLanInfoResp(1, &f.ts, 0, no4, 2, f.v6, 1); },
+      [&] { return ts_send_GetLanInfoResp(1, &f.ts, 0, f.v4, -1, f.v6, 1); },
+      [&] { return ts_send_GetLanInfoResp(1, &f.ts, 0, f.v4, 2, no6, 1); },
   };
   uint64_t rid = g_ts_rid;
-  for (const auto &call : calls) EXPECT_EQ(TP_ERR_PARAM, call());
+  for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(TP_ERR_PARAM, calls[i]()) << "call " << i;
   // A refused call takes no id, just as when not registered.
   EXPECT_EQ(rid, g_ts_rid);
 }
